The tests for failing calls mostly check only that some ErrVB is thrown. Overflow and division by zero in Moneda, CLng past its limit, CDbl and CDate on bad text, CStr on null, and Mid and Left with invalid arguments would all pass with the wrong error number, although the program tests and shows that number. Each of these checks should pin the exact number. The neighbouring failures that have no check should get one too: the lower end of the ranges, null and bad text in the other conversions, and Right with a negative length.

An ErrVB carries a Number, and that number is what tells one failure from another. The tests treat it unevenly. CInt and the addition to the largest Moneda check it through a hand-written try and catch, while the other failing calls use EXPECT_THROW with ErrVB, which looks at the exception type and nothing else. All the runtime errors in these tests share that one type, so the type says very little.

CLng(2147483648.0) shows the gap. The present line passes if CLng raises ErrVB::Desbordamiento, which is 6, but it passes just as well with TiposNoCoinciden, 13, or with a default ErrVB whose Number is 0. After the change the check compares the number with 6, so a 13 or a 0 fails and the failure message prints both values.

CStr(QVariant()) has the same weakness. The header states that null raises 94, and the present line would accept any ErrVB at all. A regression that sent null down the path for unreadable text would turn 94 into 13, and this test would stay green. Comparing with ErrVB::UsoNoValidoDeNull closes that.

The cause is probably convenience. EXPECT_THROW fits on one line, while checking the number takes a try, a call, a failure in case nothing is thrown, a catch and a comparison. The CInt test spells that out three times and the Moneda test once. Repeating it for every other failing call would bury the cases under scaffolding, so the exact check needs to become as short as the loose one.

I therefore want a small function template in the anonymous namespace, beside LocaleFijo, that runs a callable and returns the Number of the ErrVB it raises, or 0 when it raises nothing. The assertion stays outside it, in an ordinary EXPECT_EQ. That keeps the reported line at the failing case and lets a loop append the offending value to the message, as the tables in this file already do.

Zero is a safe answer for "nothing was thrown" because no enumerator in ErrVB::Numero has that value. An ErrVB built by the default constructor also has Number 0, so the two situations look alike, but each check expects a nonzero number and fails in both. An exception of another type is deliberately not caught: it leaves the helper, and the test framework reports it as a failure of that test.

I considered a macro modelled on EXPECT_THROW, but a template with a lambda avoids macro pitfalls and needs nothing beyond the language. Checking inside the catch clause is the other option, and it is what the file does today; its risk is that forgetting the ADD_FAILURE after the call makes a missing exception pass silently. With a returned number that mistake cannot be made.

In the Moneda test, maximo holds 9223372036854775807 raw units, and Moneda(1) adds 10000 more, so the sum must raise 6. Only that upper end is checked for sums at present. Subtracting Moneda(1) from the smallest raw value leaves the range on the other side, and multiplying maximo by Moneda(2) leaves it through the product. The Moneda header promises overflow for a result outside the range, so both belong here with the same number.

Conversions into Moneda deserve the same care. The double 1e16 scales to 1e20 raw units and already throws, but its number goes unchecked; its negative counterpart can sit next to it. For text, desdeInvariante has two distinct outcomes, no value for something that is not a number and ErrVB 6 for a number that does not fit. The text "1000000000000000" scales to 1e19, above the limit of about 9.22e18, so it must raise 6. Division by zero must be 11, not 6.

The CInt block can shrink without losing anything. The three overflowing values keep their loop and still print the value on failure, and the checks for "abc" and null become one line each with 13 and 94. CLng follows the same rules over a wider range, so I give it the same two refusals, and I add -2147483649.0, which is one below the smallest 32-bit value, to match the upper bound already there.

For CDbl and CCur I take texts that the table in the same test already marks as non-numeric: "12.5", "12,5,3", "12abc" and "-". Today only CDbl with "12.5" is tried, and only for the type. Under the new lines every one of the four must give 13 from both functions, null must give 94 from both, and CCur of 1e16 must give 6. The existing check that 0,00015 becomes the raw value 2 stays as it is, with its own comment.

CDate gets the same treatment. The present line tries "31/02/2024" alone. The IsDate table also rejects "03/15/2024", "15/03/2024 25:00" and "abc", so all four must raise 13 under the Argentine settings, and null must raise 94. These checks sit before the scope that switches the default locale to en_US. That order matters, because "03/15/2024" is a valid date once that locale is in force.

Mid with start 0 and Left with length -1 must raise 5, the number for an invalid call. I add Mid with start -1 and Right with length -1, since the header gives the same rule for all three functions. I leave out a negative length passed to Mid, because -1 is the default value of largo and stands for the rest of the text, so an error there would be a wrong expectation.

All the expected numbers come from the contracts in the headers and from the tables already in these tests, so the program itself does not need to change. No existing input is dropped, and each check that accepted any ErrVB becomes stricter. One difference is worth noting: the addition overflow used FAIL, which ended the test when nothing was thrown, whereas EXPECT_EQ lets the remaining overflow checks run. The remaining checks do not depend on that sum, so this only yields a fuller report.

@@ -15,6 +15,20 @@
     explicit LocaleFijo(const QLocale& l) { QLocale::setDefault(l); }
     ~LocaleFijo() { QLocale::setDefault(anterior); }
 };
+
+// Number of the ErrVB that accion raises, 0 when it raises nothing: no error of the runtime has
+// that number, so a check against the expected one fails in both cases. An exception of any other
+// type goes through and fails the test by itself.
+template <typename Accion>
+long NumeroDeError(Accion accion)
+{
+    try {
+        accion();
+    } catch (const ErrVB& e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -88,18 +102,19 @@
     EXPECT_DOUBLE_EQ(Moneda(3) / Moneda(2), 1.5);
     EXPECT_LT(b, a);
     EXPECT_EQ(Moneda(2), *Moneda::desdeInvariante("2.0000"));
-    // Adding to the largest raw value must throw ErrVB with the overflow number rather than wrap.
+    // A result past either end of the raw range must raise the overflow number rather than wrap.
     const Moneda maximo = Moneda::desdeCrudo(std::numeric_limits<long long>::max());
-    try {
-        (void)(maximo + Moneda(1));
-        FAIL() << "se esperaba desbordamiento";
-    } catch (const ErrVB& e) {
-        EXPECT_EQ(e.Number, ErrVB::Desbordamiento);
-    }
-    // 1e16 scaled by 10000 is 1e20, beyond the long long range, so it throws; dividing by zero
-    // throws as well.
-    EXPECT_THROW(Moneda::desdeDouble(1e16), ErrVB);
-    EXPECT_THROW((void)(Moneda(1) / Moneda(0)), ErrVB);
+    const Moneda minimo = Moneda::desdeCrudo(std::numeric_limits<long long>::min());
+    EXPECT_EQ(NumeroDeError([&] { (void)(maximo + Moneda(1)); }), ErrVB::Desbordamiento);
+    EXPECT_EQ(NumeroDeError([&] { (void)(minimo - Moneda(1)); }), ErrVB::Desbordamiento);
+    EXPECT_EQ(NumeroDeError([&] { (void)(maximo * Moneda(2)); }), ErrVB::Desbordamiento);
+    // 1e16 scaled by 10000 is 1e20, beyond the long long range, and so is the text's 1e19: a
+    // number that does not fit is an overflow, not a missing value.
+    EXPECT_EQ(NumeroDeError([] { (void)Moneda::desdeDouble(1e16); }), ErrVB::Desbordamiento);
+    EXPECT_EQ(NumeroDeError([] { (void)Moneda::desdeDouble(-1e16); }), ErrVB::Desbordamiento);
+    EXPECT_EQ(NumeroDeError([] { (void)Moneda::desdeInvariante("1000000000000000"); }), ErrVB::Desbordamiento);
+    // Dividing by zero has its own number.
+    EXPECT_EQ(NumeroDeError([] { (void)(Moneda(1) / Moneda(0)); }), ErrVB::DivisionPorCero);
 }
 
 TEST(MonedaTest, RedondeaYEntero)
@@ -145,31 +160,18 @@
         EXPECT_EQ(CInt(c.v), c.r) << c.v.toString().toStdString();
     // The limit applies after rounding: 32767.5 rounds to 32768 and overflows; -32769 and "40000"
     // overflow too.
-    for (const QVariant& v : {QVariant(32767.5), QVariant(-32769), QVariant(QString("40000"))}) {
-        try {
-            CInt(v);
-            ADD_FAILURE() << "sin desbordamiento: " << v.toString().toStdString();
-        } catch (const ErrVB& e) {
-            EXPECT_EQ(e.Number, ErrVB::Desbordamiento);
-        }
-    }
-    // Non-numeric text and null raise different error numbers.
-    try {
-        CInt(QString("abc"));
-        ADD_FAILURE();
-    } catch (const ErrVB& e) {
-        EXPECT_EQ(e.Number, ErrVB::TiposNoCoinciden);
-    }
-    try {
-        CInt(QVariant());
-        ADD_FAILURE();
-    } catch (const ErrVB& e) {
-        EXPECT_EQ(e.Number, ErrVB::UsoNoValidoDeNull);
-    }
-    // CLng also rounds ties to even (40000.5 → 40000) and stops at 2147483647.
+    for (const QVariant& v : {QVariant(32767.5), QVariant(-32769), QVariant(QString("40000"))})
+        EXPECT_EQ(NumeroDeError([&] { CInt(v); }), ErrVB::Desbordamiento) << v.toString().toStdString();
+    // Non-numeric text and null raise different error numbers, in CLng as in CInt.
+    EXPECT_EQ(NumeroDeError([] { CInt(QString("abc")); }), ErrVB::TiposNoCoinciden);
+    EXPECT_EQ(NumeroDeError([] { CInt(QVariant()); }), ErrVB::UsoNoValidoDeNull);
+    EXPECT_EQ(NumeroDeError([] { CLng(QString("abc")); }), ErrVB::TiposNoCoinciden);
+    EXPECT_EQ(NumeroDeError([] { CLng(QVariant()); }), ErrVB::UsoNoValidoDeNull);
+    // CLng also rounds ties to even (40000.5 → 40000) and overflows past either 32-bit limit.
     EXPECT_EQ(CLng(40000.5), 40000);
     EXPECT_EQ(CLng(QString("2147483647")), 2147483647);
-    EXPECT_THROW(CLng(2147483648.0), ErrVB);
+    EXPECT_EQ(NumeroDeError([] { CLng(2147483648.0); }), ErrVB::Desbordamiento);
+    EXPECT_EQ(NumeroDeError([] { CLng(-2147483649.0); }), ErrVB::Desbordamiento);
 }
 
 TEST(VBTest, IsNumericConLaConfiguracionRegional)
@@ -187,8 +189,16 @@
     EXPECT_TRUE(IsNumeric(5));
     EXPECT_FALSE(IsNumeric(QVariant()));
     EXPECT_DOUBLE_EQ(CDbl(QString("1.234,5")), 1234.5);
-    // CDbl raises an error on text IsNumeric rejects; CCur rounds 0,00015 to the even raw 2.
-    EXPECT_THROW(CDbl(QString("12.5")), ErrVB);
+    // For CDbl and CCur, text that IsNumeric rejects is a type mismatch, and null has its own
+    // number.
+    for (const char* texto : {"12.5", "12,5,3", "12abc", "-"}) {
+        EXPECT_EQ(NumeroDeError([&] { CDbl(QString(texto)); }), ErrVB::TiposNoCoinciden) << texto;
+        EXPECT_EQ(NumeroDeError([&] { CCur(QString(texto)); }), ErrVB::TiposNoCoinciden) << texto;
+    }
+    EXPECT_EQ(NumeroDeError([] { CDbl(QVariant()); }), ErrVB::UsoNoValidoDeNull);
+    EXPECT_EQ(NumeroDeError([] { CCur(QVariant()); }), ErrVB::UsoNoValidoDeNull);
+    // CCur overflows where Moneda does, and rounds 0,00015 to the even raw 2.
+    EXPECT_EQ(NumeroDeError([] { CCur(1e16); }), ErrVB::Desbordamiento);
     EXPECT_EQ(CCur(QString("0,00015")).crudo(), 2);
     // A Moneda inside a QVariant counts as numeric and converts like a number, CInt rounding 2.5
     // to 2.
@@ -213,7 +223,7 @@
     EXPECT_EQ(CStr(true), "Verdadero");
     EXPECT_EQ(CStr(QDate(2024, 3, 15)), "15/03/2024");
     EXPECT_EQ(CStr(QDateTime(QDate(2024, 3, 15), QTime(10, 5, 9))), "15/03/2024 10:05:09");
-    EXPECT_THROW(CStr(QVariant()), ErrVB);
+    EXPECT_EQ(NumeroDeError([] { CStr(QVariant()); }), ErrVB::UsoNoValidoDeNull);
 }
 
 // ---- Format ---------------------------------------------------------------------------
@@ -316,7 +326,10 @@
     // noon adds 0.5.
     EXPECT_EQ(CDate(45000).date(), QDate(2023, 3, 15));
     EXPECT_DOUBLE_EQ(SerieDeFecha(QDateTime(QDate(2023, 3, 15), QTime(12, 0))), 45000.5);
-    EXPECT_THROW(CDate(QString("31/02/2024")), ErrVB);
+    // Text that IsDate rejects is a type mismatch, and null has its own number.
+    for (const char* texto : {"31/02/2024", "03/15/2024", "15/03/2024 25:00", "abc"})
+        EXPECT_EQ(NumeroDeError([&] { CDate(QString(texto)); }), ErrVB::TiposNoCoinciden) << texto;
+    EXPECT_EQ(NumeroDeError([] { CDate(QVariant()); }), ErrVB::UsoNoValidoDeNull);
     {
         // Month-first text parses once the default locale is en_US; the previous default is
         // restored by hand at the end.
@@ -350,8 +363,11 @@
     EXPECT_EQ(Mid("abc", 5), "");
     EXPECT_EQ(Mid("abcdef", 2, 3), "bcd");
     EXPECT_EQ(Mid("abcdef", 5, 10), "ef");
-    EXPECT_THROW(Mid("abc", 0), ErrVB);
-    EXPECT_THROW(Left("abc", -1), ErrVB);
+    // The number is that of an invalid call. Mid's length is left out: its default is -1.
+    EXPECT_EQ(NumeroDeError([] { Mid("abc", 0); }), ErrVB::LlamadaNoValida);
+    EXPECT_EQ(NumeroDeError([] { Mid("abc", -1); }), ErrVB::LlamadaNoValida);
+    EXPECT_EQ(NumeroDeError([] { Left("abc", -1); }), ErrVB::LlamadaNoValida);
+    EXPECT_EQ(NumeroDeError([] { Right("abc", -1); }), ErrVB::LlamadaNoValida);
     EXPECT_EQ(UCase("ñandú"), "ÑANDÚ");
     EXPECT_EQ(Space(3), "   ");
 }
